Putting a picture on the clipboard fails for picture strings in the older capture form, which holds the width, height, byte count and 32-bit pixels. Our image-string rules still count that form as drawable, but SUB Clipboard answers it with error 7104, so a program can draw such a picture and cannot copy it. Please let "put" with type "pict" take these strings and place them on the clipboard as an ordinary 24-bit bitmap. Strings already accepted must reach the clipboard with the same bytes as today, and data that is no picture in either form must still raise 7104 and leave the clipboard alone.

Today `put_picture` knows one layout. It requires at least `IMG_HEADER` bytes, which is 24, and hands everything after them to `dib_check_bare`. If the string is shorter, or those bytes are not a bitmap, it raises `ERR_WRONG_FILE_TYPE`, which is 7104. The older capture form has no bitmap info header, so it practically always ends there.

The image-string header describes that older form as still drawn: width, height and byte count as three words, then pixels as 32-bit words `0x00RRGGBB` with unpadded rows. It also offers `image_string_is_old` and `old_string_to_image` for it. The knowledge needed to read the form therefore exists already, and the clipboard is simply a place that does not use it.

A small example is a picture 2 pixels wide and 1 high, one red and one blue pixel. In the older form it is the words 2, 1 and 8, then `0x00FF0000` and `0x000000FF`, 20 bytes in all. Under the present lines 20 is less than 24, so 7104 is raised before any content is examined. A 10 by 10 picture has 412 bytes and passes the length test, but then the bytes from offset 24 on are taken for an info header. They are really the fourth pixel and its successors, so the check fails and the result is 7104 again.

The order of the two tests matters most. The present comment says that the header's words are not looked at, so a string with arbitrary words in front of a valid bitmap is accepted today. `image_string_is_old` answers true whenever the first two words are not both zero, so asking it first would send such strings down the wrong path. I keep the bitmap check first and try the older form only where 7104 would have been raised. Every string that is accepted now then follows the same route as before. The price is that an older-form string whose pixels happen to spell a valid info header is still taken as a bitmap, exactly as it is now, and I prefer that to changing an accepted input.

For the conversion I want the 24-bit form that `get_picture` already produces for a picture another program put. It asks for the image's dimensions, refuses a side above `IMG_MAX_SIDE`, calls `image_string_size` with 24 bits and no colour table, and encodes with `image_string_encode`. The older pixels carry 8 bits per colour, so 24 bits keep every colour value, whereas a palette depth would map them to the nearest entry. The size calculation is now needed in two places, so I move it into `picture_size_24` and let `get_picture` call it. The condition and the -1 result stay as they are.

I could hand the toolkit image straight to the clipboard, but I don't know of a call here that puts an image, and it would break the rule that pictures sit on the clipboard as BMP bytes. Going through BMP also lets `get_picture` find a held bitmap afterwards. I also decide against building the rows by hand from the older pixels, because that would repeat padding and row-order rules that the encoder already owns.

`picture_from_old` does the conversion into a `std::string`. It returns false when the string is not in the older form, when `old_string_to_image` gives null, or when the picture is too large for a string. The image is destroyed before the function returns in both outcomes, so no image is leaked when the caller then raises. The raise itself stays in `put_picture`, next to the condition it reports.

Both routes end in the same work: a file header, the bitmap bytes behind it, and `tk::clip_put_bmp`. I move that into `put_dib`, which takes the bitmap, its length and the number of colour-table entries. An existing bitmap passes `v.entries`, so its pixel offset is computed as before. The converted picture passes 0, because a 24-bit bitmap written with no entries has no table.

With the new lines, the 2 by 1 example fails the length test, is recognised as the older form and is encoded at 24 bits. The pixel offset becomes 14 + 40 + 0, which is 54. The row holds 00 00 FF for red, FF 00 00 for blue, and two bytes of padding, 8 bytes together. A bitmap string with two colour-table entries still gets the offset 14 + 40 + 8, which is 62, from the same expression.

One consequence deserves a comment. An older-form picture that is put and got back returns in the bitmap form, not as the bytes the program supplied. The opening comment promises exact bitmap bytes on a round trip, so I add the sentence about the older form there. The comment on `put_picture` also has to change, since failing the bitmap check no longer means 7104 by itself.

Tests should put the 20-byte example and check the pixel offset and both colours, because its length below 24 proves that the short case reaches the new route. A valid bitmap behind non-zero header words should still give identical clipboard bytes. An older-form string with its last pixel cut off should raise 7104 and leave earlier clipboard contents in place; that relies on `old_string_to_image` refusing a length that does not fit, as its header states.

@@ -1,7 +1,9 @@
 // The clipboard built-in: text and pictures between a string variable and the
 // clipboard. Pictures travel in the picture-string form (a 24-byte header, then a
 // device-independent bitmap); on the clipboard they are BMP bytes, so a picture put
-// and got back keeps its bitmap bytes exactly.
+// and got back keeps its bitmap bytes exactly. A picture string in the older capture
+// form (width, height, byte count, 32-bit pixels) is put as a 24-bit bitmap and comes
+// back in the bitmap form.
 #include <string>
 
 #include "graphics/image_files.h"
@@ -40,6 +42,14 @@
   if (!tk::clip_put_text((const char*)data->text, data->len)) raise_error(ERR_CLIP_PUT_TEXT);
 }
 
+// Length of the picture string that holds im as a 24-bit bitmap; not above 0 when the
+// picture is too large for one.
+int64_t picture_size_24(tk::image im) {
+  int w = 0, h = 0;
+  tk::image_get_dimensions(im, &w, &h);
+  return w <= IMG_MAX_SIDE && h <= IMG_MAX_SIDE ? image_string_size(w, h, 24, 0) : -1;
+}
+
 // A held bitmap as a picture string: the header recomputed from the bitmap (the colour
 // table's size implied by the depth when its count field is 0), then the S bytes.
 bool picture_from_dib(const uint8_t* dib, size_t S, string_slot* data) {
@@ -53,6 +63,21 @@
   return true;
 }
 
+// A string in the older capture form as a picture string with a 24-bit bitmap. False
+// when s is not in that form, does not fit its length or is too large.
+bool picture_from_old(const uint8_t* s, size_t len, std::string* out) {
+  if (!image_string_is_old(s, len)) return false;
+  tk::image im = old_string_to_image(s, len);
+  if (!im) return false;
+  int64_t n = picture_size_24(im);
+  if (n > 0) {
+    out->assign((size_t)n, '\0');
+    image_string_encode((uint8_t*)out->data(), im, 24, 0);
+  }
+  tk::image_destroy(im);
+  return n > 0;
+}
+
 // Get picture: a held BMP keeps its bytes; a picture another program put is taken as
 // a 24-bit bitmap. Anything else (no picture, bytes that are not a bitmap) leaves data
 // unchanged.
@@ -64,9 +89,7 @@
     return;
   tk::image im = tk::clip_get_image();
   if (!im) return;
-  int w = 0, h = 0;
-  tk::image_get_dimensions(im, &w, &h);
-  int64_t n = w <= IMG_MAX_SIDE && h <= IMG_MAX_SIDE ? image_string_size(w, h, 24, 0) : -1;
+  int64_t n = picture_size_24(im);
   if (n > 0) {
     string_body* b = slot_fresh(data, (int32_t)n);
     b->len = (int32_t)n;
@@ -75,22 +98,32 @@
   tk::image_destroy(im);
 }
 
+// Puts a bitmap of S bytes with the given colour-table entries on the clipboard, behind
+// a BMP file header.
+void put_dib(const uint8_t* dib, size_t S, int32_t entries) {
+  std::string bmp(BMP_FILE_HEADER + S, '\0');
+  auto* p = (uint8_t*)bmp.data();
+  bmp_file_header(p, (uint32_t)bmp.size(), (uint32_t)(BMP_FILE_HEADER + IMG_INFO + 4 * entries));
+  memcpy(p + BMP_FILE_HEADER, dib, S);
+  tk::clip_put_bmp(bmp);
+}
+
 // Put picture: everything after the 24-byte header goes to the clipboard as a bitmap;
 // the header's words are not looked at. When the bytes after it are not a bitmap
-// (info header, colour table of its colours-used entries, pixels) 7104 is raised and
-// the clipboard stays as it was.
+// (info header, colour table of its colours-used entries, pixels) the string is tried
+// in the older capture form and goes as a 24-bit bitmap. When it is neither, 7104 is
+// raised and the clipboard stays as it was.
 void put_picture(const string_body* data) {
   if (!tk::clip_available()) raise_error(ERR_CLIP_READ);
   dib_view v;
-  if ((size_t)data->len < (size_t)IMG_HEADER ||
-      !dib_check_bare(data->text + IMG_HEADER, (size_t)data->len - IMG_HEADER, &v))
-    raise_error(ERR_WRONG_FILE_TYPE);
-  size_t S = (size_t)data->len - IMG_HEADER;
-  std::string bmp(BMP_FILE_HEADER + S, '\0');
-  auto* p = (uint8_t*)bmp.data();
-  bmp_file_header(p, (uint32_t)bmp.size(), (uint32_t)(BMP_FILE_HEADER + IMG_INFO + 4 * v.entries));
-  memcpy(p + BMP_FILE_HEADER, data->text + IMG_HEADER, S);
-  tk::clip_put_bmp(bmp);
+  if ((size_t)data->len >= (size_t)IMG_HEADER &&
+      dib_check_bare(data->text + IMG_HEADER, (size_t)data->len - IMG_HEADER, &v)) {
+    put_dib(data->text + IMG_HEADER, (size_t)data->len - IMG_HEADER, v.entries);
+    return;
+  }
+  std::string s;
+  if (!picture_from_old(data->text, (size_t)data->len, &s)) raise_error(ERR_WRONG_FILE_TYPE);
+  put_dib((const uint8_t*)s.data() + IMG_HEADER, s.size() - IMG_HEADER, 0);
 }
 
 }  // namespace
